The channel manager tests only ever run TChanManager with TChannelIdentityMode::kModule, so kExact, the mode that promises one channel set per link, has no end-to-end check here. Please cover it. A lookup with an "any" interface identity should find no set, while the listed identity should be polled. A secondary module on both USB and the CAN bus should get two separate sets, each activated on its own and polled over its own link. Without this, a mix-up between the links would go unnoticed. The existing module-mode tests should keep all their checks.

The fixture's SetUp constructs the channel manager with a fixed TChannelIdentityMode::kModule, so a test built on it gets the per-module behaviour whether it wants it or not. The enum has a second value, kExact, which is documented as one set per link, found through TDeviceID::Equals and using TDevManager::GetDriverExact. Nothing that goes through this fixture can reach that mode, and that is the gap to close.

The nearest existing test is ModuleOnUSBAndOnTheCANBusHasOneSetFoundByBothIdentities. It lists a secondary module on USB and as a CAN node, expects two sets in total, and checks that both secondary identities find the same set. The exact mode should give the opposite answer for the same arrangement: three sets, and a different one for each identity. The two modes differ most clearly here, so this arrangement is the one to reuse.

The mode has to become a choice that a derived fixture can make. A virtual IdentityMode on ChannelManagerTest that returns kModule does this, and SetUp asks it when it makes the manager. SetUp is an ordinary virtual call on a fully constructed fixture, so the override in a derived class takes effect. Fixtures that do not override it, such as WidebandChannelTest, go on with kModule.

I consider two other ways. A test could reset channels_ and build a second TChanManager in its own body, but then every exact-mode test would repeat the replacement, and the fixture would first build a manager that nobody uses. A parameterised fixture running everything in both modes does not fit either, because the helpers default to Primary(), a query with the interface "any", and that identity is not supposed to match anything exactly.

That last point shapes the tests. Equals compares every field, whereas Primary() is built by Query with TDeviceInterface::kAny and number 0. In exact mode the caller therefore has to use the identity under which discovery lists the module. The dual-link test already walks LinkIDs under its lock and copies out the secondary identities, so I move that walk into a Links helper that takes the kind. The exact fixture adds Link, which picks the identity with a given interface.

Link has to return something when the module is not listed on that interface. It records a failure with ADD_FAILURE and returns an identity with interface kNone, and the tests then assert that FindSet gives a set before they go further. A discovery problem therefore shows up as a readable failure and does not turn into a call on an empty request list.

The bus setup is also worth sharing. Both existing tests with a secondary module build the same SimCANBusConfig, with the primary as gateway and a node at address 1, and apart from the module's channel values they differ only in whether the module also has a USB interface. AddSecondary takes that as its argument and returns the node, because the new test needs the node's request log. The dual-link test now gets a module with channel 28 at 900 and channel 27 at 1, which it did not set before. That test looks only at identities and sets, so its expectations are unaffected.

The first exact-mode test uses the primary alone. One pass should give one set, and FindSet(Primary()) should be null. Activating channel 28 through Primary() is then lost, while activating channel 27 through the listed USB identity works. The module should receive requests for channel 27 alone, the listed identity should read 2 and be online, and the same question asked through Primary() should give 0 and offline.

Taking the same calls under kModule shows what the test tells apart. There, Primary() matches loosely, so the first activation would reach the set and the module would be asked for both 27 and 28. Under kExact the request carries only 27. An exact manager that compared loosely by mistake would fail on the null check and again on the request contents.

The second test puts the secondary on both links and expects three sets: one for the primary and two for the secondary. It activates channel 28 on the USB identity first and waits for 900. At that moment the CAN identity must still be offline and read 0, since a set without active channels sends nothing. Then it activates channel 27 on the CAN identity and waits for 1, while channel 27 on the USB identity still reads 0.

Values alone do not prove which link was used, because the node shares the module's state and both routes would deliver the same numbers. The logs settle it. SimModule records the USB requests it takes, while requests carried out for the CAN node leave no entry there and appear in the node's own log. I therefore check that every channel request in the module's log asks for 28 and every one in the node's log asks for 27. A driver lookup that preferred USB for both sets would put 27 in the wrong log.

Reading the node's log needs a counterpart to ChannelRequests. An overload that takes a SimCANNode and keeps the records whose command is kCANCommandChannelData fits the existing helper. The probe is recorded with command -1, so the comparison already leaves it out. I also assert that each log is non-empty before looping, since a loop over nothing would pass without showing anything.

Timing needs some care. Discovery over CAN can miss a probe answer on a loaded machine, so the dual-link test uses PassUntil with the condition that the secondary has two links, in the same spirit as the existing test. Each set has only one active channel during the whole test, so no cycle can carry a partial list and the exact comparison of request contents is safe at any moment. The waits for values go through Eventually, like the others.

I leave unplugging out of the exact-mode tests. In that mode the driver lookup returns the registry entry whether or not the module is connected, so what happens to the last values after a disconnect probably differs from module mode. I would have to check that against the update thread before pinning it down. The set count, the lookup and the link used for polling are what the mode documents, and these tests hold it to them.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The same for a node of a CAN bus: what reached it through the tunnel.
+std::vector<sim::SimCANRequestRecord> ChannelRequests(const sim::SimCANNode& node) {
+  std::vector<sim::SimCANRequestRecord> out;
+  for (const auto& r : node.Log()) {
+    if (r.command == sim::kCANCommandChannelData) out.push_back(r);
+  }
+  return out;
+}
+
 sim::SimCANNodeConfig Node(std::string name, std::uint32_t module_class, int address, std::string module = {}) {
   sim::SimCANNodeConfig config;
   config.name = std::move(name);
@@ -67,7 +76,7 @@
     auto config = Module("primary", 0x502);
     config.channels = {{27, 2}, {28, 1500}, {143, 0x1D}};
     primary_ = &world_->AddModule(config);
-    channels_ = std::make_unique<TChanManager>(manager_.get(), TChannelIdentityMode::kModule);
+    channels_ = std::make_unique<TChanManager>(manager_.get(), IdentityMode());
   }
   void TearDown() override {
     channels_.reset();
@@ -94,6 +103,32 @@
         10000));
     auto all = ChannelRequests(*primary_);
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // The mode SetUp gives the channel manager.
+  virtual TChannelIdentityMode IdentityMode() const { return TChannelIdentityMode::kModule; }
+  // The identities modules of this kind are listed under, one per link.
+  std::vector<TDeviceID> Links(TDeviceKind kind) const {
+    std::vector<TDeviceID> out;
+    auto& links = manager_->LinkIDs();
+    links.Lock();
+    for (int i = 0; i < links.Count(); ++i) {
+      if (links.Get(i)->Kind() == kind) out.push_back(*links.Get(i));
+    }
+    links.Unlock();
+    return out;
+  }
+  // Adds a secondary module on a CAN bus behind the primary, with `usb` on
+  // USB too, and returns its node.
+  sim::SimCANNode& AddSecondary(bool usb) {
+    auto config = Module("secondary", 0x504);
+    config.usb = usb;
+    config.channels = {{28, 900}, {27, 1}};
+    world_->AddModule(config);
+    sim::SimCANBusConfig bus;
+    bus.gateways = {"primary"};
+    bus.nodes = {Node("secondary-node", sim::kCANClassSecondary, 1, "secondary")};
+    return *world_->AddCANBus(bus).FindNode("secondary-node");
   }
 
   sim::SimModule* primary_ = nullptr;
@@ -306,34 +341,17 @@
 }
 
 TEST_F(ChannelManagerTest, ModuleOnUSBAndOnTheCANBusHasOneSetFoundByBothIdentities) {
-  world_->AddModule(Module("secondary", 0x504));
-  sim::SimCANBusConfig bus;
-  bus.gateways = {"primary"};
-  bus.nodes = {Node("secondary-node", sim::kCANClassSecondary, 1, "secondary")};
-  world_->AddCANBus(bus);
+  AddSecondary(true);
   ASSERT_TRUE(PassUntil([&] { return Kinds(manager_->LinkIDs()).size() == 3; }));
   EXPECT_EQ(channels_->Sets().Count(), 2);
-  auto& links = manager_->LinkIDs();
-  links.Lock();
-  std::vector<TDeviceID> secondaries;
-  for (int i = 0; i < links.Count(); ++i) {
-    if (links.Get(i)->Kind() == TDeviceKind::kSecondaryFuel) secondaries.push_back(*links.Get(i));
-  }
-  links.Unlock();
+  const std::vector<TDeviceID> secondaries = Links(TDeviceKind::kSecondaryFuel);
   ASSERT_EQ(secondaries.size(), 2u);
   EXPECT_NE(channels_->FindSet(secondaries[0]), nullptr);
   EXPECT_EQ(channels_->FindSet(secondaries[0]), channels_->FindSet(secondaries[1]));
 }
 
 TEST_F(ChannelManagerTest, ModuleOnlyOnTheCANBusIsPolledThroughTheTunnel) {
-  auto config = Module("secondary", 0x504);
-  config.usb = false;
-  config.channels = {{28, 900}, {27, 1}};
-  world_->AddModule(config);
-  sim::SimCANBusConfig bus;
-  bus.gateways = {"primary"};
-  bus.nodes = {Node("secondary-node", sim::kCANClassSecondary, 1, "secondary")};
-  world_->AddCANBus(bus);
+  AddSecondary(false);
   ASSERT_TRUE(PassUntil([&] { return manager_->IsConnected(Query(TDeviceKind::kSecondaryFuel)); }));
   const TDeviceID secondary = Query(TDeviceKind::kSecondaryFuel);
   ASSERT_NE(channels_->FindSet(secondary), nullptr);
@@ -344,6 +362,61 @@
       Eventually([&] { return Online(secondary) && Value(28, secondary) == 900 && Value(27, secondary) != 0; }));
   EXPECT_EQ(Value(27, secondary), 1);
   EXPECT_FALSE(Online());  // the primary has nothing active
+}
+
+// One set per link: only the identity a module is listed under names its set.
+class ExactIdentityTest : public ChannelManagerTest {
+ protected:
+  TChannelIdentityMode IdentityMode() const override { return TChannelIdentityMode::kExact; }
+  // The identity a module of this kind is listed under on that link.
+  TDeviceID Link(TDeviceKind kind, TDeviceInterface via) const {
+    for (const TDeviceID& id : Links(kind)) {
+      if (id.Interface() == via) return id;
+    }
+    ADD_FAILURE() << TDeviceID::GetKindName(kind) << " is not listed on link " << static_cast<int>(via);
+    return TDeviceID(nullptr, 0, TDeviceInterface::kNone, kind);
+  }
+};
+
+TEST_F(ExactIdentityTest, OnlyTheListedIdentityNamesTheSet) {
+  Pass();
+  const TDeviceID listed = Link(TDeviceKind::kPrimaryFuel, TDeviceInterface::kUSB);
+  EXPECT_EQ(channels_->Sets().Count(), 1);
+  ASSERT_NE(channels_->FindSet(listed), nullptr);
+  EXPECT_EQ(channels_->FindSet(Primary()), nullptr);
+  channels_->ActivateChannel(Primary(), 28);  // lost: "any" is not the link
+  channels_->ActivateChannel(listed, 27);
+  EXPECT_EQ(NextRequests(2).back().channels, (std::vector<int>{27}));
+  ASSERT_TRUE(Eventually([&] { return Online(listed) && Value(27, listed) == 2; }));
+  EXPECT_FALSE(Online());
+  EXPECT_EQ(Value(27), 0);
+}
+
+TEST_F(ExactIdentityTest, EachLinkOfAModuleHasItsOwnSetPolledOverThatLink) {
+  const sim::SimCANNode& node = AddSecondary(true);
+  ASSERT_TRUE(PassUntil([&] { return Links(TDeviceKind::kSecondaryFuel).size() == 2; }));
+  EXPECT_EQ(channels_->Sets().Count(), 3);
+  const TDeviceID usb = Link(TDeviceKind::kSecondaryFuel, TDeviceInterface::kUSB);
+  const TDeviceID can = Link(TDeviceKind::kSecondaryFuel, TDeviceInterface::kCAN);
+  ASSERT_NE(channels_->FindSet(usb), nullptr);
+  ASSERT_NE(channels_->FindSet(can), nullptr);
+  EXPECT_NE(channels_->FindSet(usb), channels_->FindSet(can));
+
+  channels_->ActivateChannel(usb, 28);
+  ASSERT_TRUE(Eventually([&] { return Online(usb) && Value(28, usb) == 900; }));
+  EXPECT_FALSE(Online(can));  // nothing active on this link yet
+  EXPECT_EQ(Value(28, can), 0);
+  channels_->ActivateChannel(can, 27);
+  ASSERT_TRUE(Eventually([&] { return Online(can) && Value(27, can) == 1; }));
+  EXPECT_EQ(Value(27, usb), 0);
+
+  // The module's own log has what came over USB, the node's what came over CAN.
+  const auto over_usb = ChannelRequests(*world_->Find("secondary"));
+  const auto over_can = ChannelRequests(node);
+  ASSERT_FALSE(over_usb.empty());
+  ASSERT_FALSE(over_can.empty());
+  for (const auto& r : over_usb) EXPECT_EQ(r.channels, (std::vector<int>{28}));
+  for (const auto& r : over_can) EXPECT_EQ(r.channels, (std::vector<int>{27}));
 }
 
 // A wideband module at CAN address 2 behind the primary.
